When the memory manager adds, modifies or deletes a memory and the list cannot be read again afterwards, the operator is told nothing. The form's notice is empty, the main bar's failure is cleared, and the list on screen still holds the old content, including a memory that was just deleted. The operator may then repeat an action that already succeeded.

In that case, say in the form and in the main bar that the list could not be read again, and why. A memory that is known to be gone should also leave the list shown.

Each write of the memory manager is two operations on the store's worker. The job calls `write()`, then calls `open_store()` to read the memories again, and a result lambda brings both back to the window thread. The first operation reports carefully: `notice_of` turns an error or a missing memory into a text, and `show_outcome` puts it in the form. The second operation does not report at all.

The cause is in the way the job keeps the second outcome. It has a `std::optional<MemoryList>` that is filled only if `open_store()` succeeds, so the error inside `read` is dropped at that point. When the result is applied, an empty optional just means that `memory_list` is not replaced. By then `show_outcome` has already seen a successful `written`, left the notice empty and reset `store_failure`.

Take a list holding ids 3, 7 and 9, and a delete of id 7 for which `write()` gives true while `open_store()` fails because the store is locked. Under the present lines the notice is an empty text, `store_failure` is reset, and the list still shows 3, 7 and 9. The operator sees a delete that apparently did nothing. Pressing it again finds no such memory and gives `kMemoryGoneNotice`, which is confusing for an action that worked the first time.

An add is worse in practice. The write goes through, the form is emptied as after any store, and the new memory does not appear. The natural reaction is to type it again, and the table then holds it twice. Nothing in the program can tell that the second add was a misunderstanding, so the text has to say plainly that the write itself was handled.

I therefore keep the reason next to the list. A small struct holds either the list or the finished text that says why there is none, and the function that fills it runs on the worker, exactly where `open_store()` is called today. Grouping the entries also stays there, which matters because the present comment insists that it must not happen in a frame. Formatting the text at once with `read.error()` uses the same `fmt::runtime` form as `notice_of`.

I considered treating an unreadable list as a failed write, by returning an error from the job. That would be short, but wrong: `applied` receives `written`, and on an error it keeps what was typed for another try, which invites the very duplicate I want to avoid. I also considered reusing `kStoreJobFailedText`, but its words, "Erreur de la base", would read as if the write had failed. A separate text is clearer.

The two outcomes need an order of precedence. If the write failed, its error goes to both places as now, and any reading error is ignored, since a store that refuses the write usually refuses the read for the same reason. If the write went through and the list was not read, the main bar carries the new text. The form carries it too, unless it already has `kMemoryGoneNotice`, because that notice answers the operator's own request more directly.

That leaves the list shown. Telling the operator that it is out of date is honest, but a row that the program knows to be gone should not stay there with its buttons. The write's outcome tells this in two cases: a delete that went through without an error, whether it returned true or false, and a modify that returned false. In both, the store no longer holds that id. So `write_on_worker` now also takes the id concerned and whether the write deletes it.

With that, the example gives a list of 3 and 9, and both the form and the main bar say that the write was handled but the list could not be read again, followed by the engine's reason. For a modify of id 7 that returns false in the same situation, the form says that the memory no longer exists, the main bar gives the reading error, and the list again becomes 3 and 9.

I do not try to patch the list after a successful add or modify. An add does not return the new id, so a row built by hand could be neither modified nor deleted correctly. A modified row may change category or frequency, and would have to be sorted again by the same rule as the query. For these two the notice is enough, and the next write that can read the store replaces the whole list.

Removing the row happens on the window thread, because the list shown belongs to it and the worker must not read it. This rebuilds the grouping in a frame, which the design normally avoids. I accept it here: it happens once, only after a failed read, and on a list that an operator maintains by hand. If the id is not in the list, the present list is returned unchanged and nothing is regrouped.

The other paths keep their results. When the list is read, the reason is empty, so `show_outcome` clears or sets `store_failure` as before and the new list replaces the old. A job that throws hands back an error with neither list nor reason, and since `written` is then an error, no row is removed. The call for a job that could not be queued passes no reason and relies on the default argument. One point is still to be checked: the windows show notices in the operator's language, so this new French text probably appears untranslated until it gets an entry there.

A test should pin down the case where the write succeeds and `open_store()` fails, which probably needs a store whose schema is damaged between the two operations. It should check that a delete removes exactly its own row, that an add leaves the list as it was, and that both places carry the reason. It should also check that a later successful write clears the main bar, and that a failed write still shows only its own error and leaves every row in place.

@@ -8,10 +8,32 @@
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavirex {
 namespace {
+
+// The write was handled, but the list could not be read again after it; {} is the reason.
+constexpr const char* kListNotReadText =
+    "L'écriture a été traitée, mais la liste des mémoires n'a pas pu être relue : {}";
+
+// The list read again after a write, or the operator's text saying why it could not be.
+struct ListAfterWrite {
+    std::optional<MemoryList> list;
+    std::string unread; // empty when the list was read
+};
+
+// Called on the worker: the list is grouped there, not in a frame.
+ListAfterWrite read_list_again() {
+    ListAfterWrite after;
+    if (auto read = open_store())
+        after.list = MemoryList(std::move(*read));
+    else
+        after.unread = fmt::format(fmt::runtime(kListNotReadText), read.error());
+    return after;
+}
 
 MemoryRow row_of(const MemoryForm& form, std::uint64_t hz) {
     return MemoryRow{form.category,
@@ -23,6 +45,26 @@
                      form.preamp};
 }
 
+// The memory a write is about.
+struct WriteTarget {
+    std::optional<std::int32_t> id; // absent: a new memory
+    bool deletes = false;
+};
+
+// The memory the store is known not to hold after the write: the one deleted, or the one it did not find.
+std::optional<std::int32_t> gone_memory(const WriteTarget& target, const Result<bool>& written) {
+    if (!written) return std::nullopt;
+    if (*written && !target.deletes) return std::nullopt;
+    return target.id;
+}
+
+// The list without the memory `id`; the same list when it does not hold it.
+MemoryList without_memory(const MemoryList& shown, std::int32_t id) {
+    std::vector<MemoryEntry> kept = shown.entries();
+    if (std::erase_if(kept, [id](const MemoryEntry& memory) { return memory.id == id; }) == 0) return shown;
+    return MemoryList(std::move(kept));
+}
+
 // The write's outcome as the form's notice: empty when it did what was asked.
 std::string notice_of(const Result<bool>& changed) {
     if (!changed) return fmt::format(fmt::runtime(kStoreJobFailedText), changed.error());
@@ -30,35 +72,42 @@
 }
 
 // The write's outcome, in the form and in the main bar (which the operator sees whatever window is open).
-void show_outcome(AppState& state, const Result<bool>& written) {
-    state.ui.memory_form.notice = notice_of(written);
-    if (written)
+// `unread` tells why the list could not be read again; it counts only after a write without an error, and
+// the form shows it unless the write has a notice of its own.
+void show_outcome(AppState& state, const Result<bool>& written, const std::string& unread = {}) {
+    std::string& notice = state.ui.memory_form.notice;
+    notice = notice_of(written);
+    if (!written)
+        state.ui.store_failure = notice;
+    else if (unread.empty())
         state.ui.store_failure.reset();
     else
-        state.ui.store_failure = state.ui.memory_form.notice;
+        state.ui.store_failure = unread;
+    if (written && notice.empty()) notice = unread;
 }
 
 // Runs the write on the store's worker, then reads the list again there; the result brings the form and
-// `memory_list` in step (a list that cannot be read leaves the one shown). `applied` adjusts the form once
-// the write's outcome is known.
-void write_on_worker(AppState& state, std::function<Result<bool>()> write,
+// `memory_list` in step (a list that cannot be read leaves the one shown, less the memory known to be gone).
+// `applied` adjusts the form once the write's outcome is known.
+void write_on_worker(AppState& state, WriteTarget target, std::function<Result<bool>()> write,
                      std::function<void(MemoryForm& form, const Result<bool>& written)> applied) {
-    const auto result_of = [applied](Result<bool> written, std::optional<MemoryList> list) {
-        return StoreResult([written = std::move(written), list = std::move(list),
+    const auto result_of = [target, applied](Result<bool> written, ListAfterWrite after) {
+        return StoreResult([target, written = std::move(written), after = std::move(after),
                             applied](AppState& state, WindowCommands&) mutable {
-            show_outcome(state, written);
-            if (list) state.lists.memory_list = std::move(*list);
+            show_outcome(state, written, after.unread);
+            if (after.list)
+                state.lists.memory_list = std::move(*after.list);
+            else if (const auto gone = gone_memory(target, written))
+                state.lists.memory_list = without_memory(state.lists.memory_list, *gone);
             applied(state.ui.memory_form, written);
         });
     };
     const Status queued = state.store->submit(
         [write = std::move(write), result_of](const std::atomic<bool>&) {
             Result<bool> written = write();
-            std::optional<MemoryList> list; // grouped here, on the worker, not in a frame
-            if (auto read = open_store()) list = MemoryList(std::move(*read));
-            return result_of(std::move(written), std::move(list));
+            return result_of(std::move(written), read_list_again());
         },
-        [result_of](const std::string& error) { return result_of(make_error(error), std::nullopt); });
+        [result_of](const std::string& error) { return result_of(make_error(error), ListAfterWrite{}); });
     if (!queued) show_outcome(state, make_error(queued.error()));
 }
 
@@ -75,6 +124,7 @@
     const std::optional<std::int32_t> editing = form.editing_id;
     write_on_worker(
         state,
+        WriteTarget{editing, false},
         [row, editing]() -> Result<bool> {
             if (editing) return modify_memory(*editing, row);
             if (auto added = add_memory(row); !added) return make_error(added.error());
@@ -124,7 +174,8 @@
 
 void delete_listed_memory(AppState& state, std::int32_t id) {
     write_on_worker(
-        state, [id] { return delete_memory(id); }, [](MemoryForm&, const Result<bool>&) {});
+        state, WriteTarget{id, true}, [id] { return delete_memory(id); },
+        [](MemoryForm&, const Result<bool>&) {});
 }
 
 } // namespace tavirex
